The question and notice box tests leave some edge cases of the answering keys unpinned. In the Source Box question, when held keys keep the box up, an Escape that fails to close it goes unnoticed, because the test then closes the box itself. The N answer is not checked at the edge of the typing gap, typed ahead, or without a time stamp, although Y is. Escape on the OK notice and a blank in the Source Box question are not covered either. Please cover these cases, so that a regression in how they answer or are held shows up.

The weakest spot is the Source Box question test, in the branch where the typed key must not close the box. It sets closed_by_key from stays_up, types Escape at shown + 4000 if the box is still there, and then calls d.reject() if the dialog is still visible. That last line is meant as a safety net, but it also hides a failure. If Escape did nothing, the test itself would close the box, and nothing would record that it had to.

The row YAfterHeld shows this. It types "ka" and then "y", expects the box to stay up, and expects BoxAnswer::Exit. Suppose a regression makes Escape part of the held typing. Under the present lines stays_up returns true, closed_by_key is false, Escape is ignored, and d.reject() closes the box. A rejected box presumably gives the same Exit answer as Escape, so EXPECT_EQ(closed_by_key, c.closes) holds and the Exit checks probably pass too. The test stays green although the user could no longer leave the box with Escape.

The fixture already has the right tool, and the branch just above uses it: await_answer(d, not_answered). It lets the box close by its own means, and it closes the box and sets the flag only if that does not happen in time. With the same call after Escape, the regression above leaves not_answered true, and a new EXPECT_FALSE(not_answered) reports that no key answered the box. If Escape closes the box as it should, the flag stays false and the row passes.

I prefer this to checking d.isVisible() straight after the stroke. A direct check would demand that Escape close the box synchronously, and this test has no reason to insist on that. When a key of the burst has already closed the box, the lambda simply returns, because there is nothing left to answer and the closed_by_key comparison reports the fault. The line that derives closed_by_key from not_answered for the closing rows stays as it is, so those rows keep their check.

The same table has no row for the blank. A blank matters more than other characters because a focused push button normally takes it as a click. The comment on the yes/no question says there that the blank presses no button and waits for the command bar, and the box with three buttons should follow the same rule. I want one row with the blank alone and one with a "y" typed right after a blank. Both expect the box to stay up until Escape. The existing end check then expects " " and " y" in the command bar, since it joins the held text and the key's text.

Next comes the lone letter table. Its boundary rows use "Y": at a gap of 150 the box stays up and the bar ends as "Ya", and at 151 the letter answers, three items are there and the bar holds "a". N needs the same boundary, because its outcome is easier to get wrong unnoticed: it leaves one item, which is also what a box that stayed up and was answered No later leaves. Only the stays-up flag and the bar text tell the two apart, so both belong in the row.

In values, "n" at 1500 followed by "o" at 1650 must keep the box up and end with "no" in the bar and one item. With "o" at 1651 the "n" answers by itself, the box closes, and only "o" reaches the bar, again with one item. Today the table has no N row at this boundary, so an implementation that compared the gap differently for the two letters would pass it.

Three more combinations belong in that table. A "y" followed 6 ms later by "n" is two answers in one burst. By the rule neither is typed alone, so both are held and the bar ends as "yn". A "Y" followed by a blank within the gap is the start of a word too, and the bar keeps "Y " with its trailing blank. An "n" at 100, before the box could be read, is held just as the TypedAhead row expects of "Y".

The Enter row also covers only "n", where Enter 50 ms later confirms No. The counterpart with "y" must load the file and give three items with an empty bar. It is the less discriminating of the two, since Enter by itself probably answers Yes as well. Still, it pins that the pending letter does not end up in the command bar.

The test for letters without a stamp types only Y, though its comment speaks of letters in general. I turn it into a parameterized test over AnswerCase, which already has the four fields needed: name, key, text and items_after. Y keeps its expectation of 3 items and N expects 1. Since the unsaved page alone also gives 1 item, closed_at_once is the check that carries the N case, and it stays. The visible cost is that the Y case now runs under a new suite name, so a filter that uses the old name has to be adapted.

For the notice I write a separate test rather than stretching the parameterized line test, whose subject is a whole line typed into the box. It saves first, so that UNDO has nothing to take back, and then types a blank at 1500 and Escape at 3000. The box must survive the blank, close on Escape without help from the timeout, leave the one item alone, and let the blank arrive in the command bar. Checking the notice text guards against answering some other box by mistake.

All these expectations follow from the rules the test comments state: characters are held, and only a letter typed alone, Enter or Escape answers. I leave out the keypad's Enter and letters typed with Ctrl or Alt, because no rule here says what they should do, and a guess would pin behaviour that nobody has decided. The program needs no change for any of this.

@@ -133,6 +133,37 @@
                                          : std::string());
                          });
 
+// Escape typed alone closes the OK notice as Enter does; the blank before it presses no button
+// there either and waits in the command bar.
+TEST_F(QuestionKeysWindowTest, EscapeAloneClosesTheNotice) {
+    CMainFrame& f = make_frame();
+    QWidget* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(shown_with_unsaved_staff(f, edit));
+    // A save ends the undo history: UNDO then has nothing to take back.
+    run_stamped(edit, QStringLiteral("SA first.mus"), 7'000'000);
+    ASSERT_TRUE(fs::exists(dir_ / "first.mus"));
+    QString asked;
+    bool up_after_blank = false;
+    bool not_answered = false;
+    fe_.SetUnattended(false);
+    answer_next_dialog([&](QDialog& d) {
+        for (const QLabel* l : d.findChildren<QLabel*>()) asked += l->text();
+        const quint64 shown = WindowSystemTimeNow();
+        stroke_at(keys_of(d), Qt::Key_Space, QStringLiteral(" "), shown + 1500);
+        up_after_blank = stays_up(d);
+        stroke_at(keys_of(d), Qt::Key_Escape, QStringLiteral("\x1b"), shown + 3000);
+        await_answer(d, not_answered);
+    });
+    run_stamped(edit, QStringLiteral("UNDO"), 7'100'000);
+    fe_.SetUnattended(true);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Nothing to UNDO"))) << asked.toStdString();
+    EXPECT_TRUE(up_after_blank) << "the blank closed the notice";
+    EXPECT_FALSE(not_answered) << "Escape did not close the notice";
+    EXPECT_EQ(core::ItemCount, 1);
+    EXPECT_TRUE(comes([&] { return f.CommandBar()->InputText() == QStringLiteral(" "); }))
+        << f.CommandBar()->InputText().toStdString();
+}
+
 // The answers of the yes/no question typed alone: the blank presses no button (it waits for
 // the command bar), Y answers Yes and loads the file; N, Escape and Enter as their buttons do.
 struct AnswerCase {
@@ -219,14 +250,16 @@
             return;
         }
         closed_by_key = !stays_up(d);
-        if (!closed_by_key)
-            stroke_at(keys_of(d), Qt::Key_Escape, QStringLiteral("\x1b"), shown + 4000);
-        if (d.isVisible()) d.reject();
+        if (closed_by_key) return;
+        // Escape itself has to close the box: one that stays up is a failure.
+        stroke_at(keys_of(d), Qt::Key_Escape, QStringLiteral("\x1b"), shown + 4000);
+        await_answer(d, not_answered);
     });
     run_stamped(edit, QStringLiteral("1 1"), 9'100'000);
     fe_.SetUnattended(true);
     if (c.closes) closed_by_key = !not_answered;
 
+    EXPECT_FALSE(not_answered) << "no key answered the box";
     EXPECT_TRUE(asked.contains(QStringLiteral("Source Box O.K.?"))) << asked.toStdString();
     EXPECT_EQ(closed_by_key, c.closes);
     const std::string reply = f.CommandBar()->MessageText().toStdString();
@@ -262,7 +295,9 @@
                       BoxKeyCase{"NAfterHeld", "K", Qt::Key_N, "N", false, BoxAnswer::Exit},
                       BoxKeyCase{"XAlone", "", Qt::Key_X, "x", false, BoxAnswer::Exit},
                       BoxKeyCase{"WordFromN", "Not", Qt::Key_E, "e", false, BoxAnswer::Exit},
-                      BoxKeyCase{"WordFromY", "y", Qt::Key_E, "e", false, BoxAnswer::Exit}),
+                      BoxKeyCase{"WordFromY", "y", Qt::Key_E, "e", false, BoxAnswer::Exit},
+                      BoxKeyCase{"BlankAlone", "", Qt::Key_Space, " ", false, BoxAnswer::Exit},
+                      BoxKeyCase{"YAfterBlank", " ", Qt::Key_Y, "y", false, BoxAnswer::Exit}),
     [](const ::testing::TestParamInfo<BoxKeyCase>& i) { return std::string(i.param.name); });
 
 // Y and N answer "Clear or Load new file?" only when typed alone: a key typed within the typing
@@ -331,7 +366,13 @@
                       LoneLetterCase{"KeyAt150", 1500, "Y", 150, "a", true, 1, "Ya"},
                       LoneLetterCase{"KeyAt151", 1500, "Y", 151, "a", false, 3, "a"},
                       LoneLetterCase{"EnterAt50", 1500, "n", 50, "\r", false, 1, ""},
-                      LoneLetterCase{"TypedAhead", 100, "Y", 0, "", true, 1, "Y"}),
+                      LoneLetterCase{"TypedAhead", 100, "Y", 0, "", true, 1, "Y"},
+                      LoneLetterCase{"NKeyAt150", 1500, "n", 150, "o", true, 1, "no"},
+                      LoneLetterCase{"NKeyAt151", 1500, "n", 151, "o", false, 1, "o"},
+                      LoneLetterCase{"BothAnswers", 1500, "y", 6, "n", true, 1, "yn"},
+                      LoneLetterCase{"BlankAfterY", 1500, "Y", 6, " ", true, 1, "Y "},
+                      LoneLetterCase{"YEnterAt50", 1500, "y", 50, "\r", false, 3, ""},
+                      LoneLetterCase{"NTypedAhead", 100, "n", 0, "", true, 1, "n"}),
     [](const ::testing::TestParamInfo<LoneLetterCase>& i) { return std::string(i.param.name); });
 
 // A Y held down answers Yes once: its repeats, past the typing gap, type nothing.
@@ -361,22 +402,33 @@
     EXPECT_TRUE(f.CommandBar()->InputText().isEmpty()) << f.CommandBar()->InputText().toStdString();
 }
 
-// Letters the program makes carry no stamp: Y answers at once, as a click does.
-TEST_F(QuestionKeysWindowTest, AnUnstampedLetterAnswersAtOnce) {
+// Letters the program makes carry no stamp: Y and N answer at once, as a click does.
+class UnstampedLetterTest : public QuestionKeysWindowTest,
+                            public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UnstampedLetterTest, AnUnstampedLetterAnswersAtOnce) {
+    const AnswerCase c = GetParam();
     CMainFrame& f = make_frame();
     QWidget* edit = nullptr;
     ASSERT_NO_FATAL_FAILURE(shown_with_unsaved_staff(f, edit));
     bool closed_at_once = false;
     fe_.SetUnattended(false);
     answer_next_dialog([&](QDialog& d) {
-        stroke_at(keys_of(d), Qt::Key_Y, QStringLiteral("y"), 0);
+        stroke_at(keys_of(d), c.key, QString::fromLatin1(c.text), 0);
         closed_at_once = !d.isVisible();
         if (!closed_at_once) d.reject();
     });
     run_stamped(edit, QStringLiteral("G a.mus"), 8'000'000);
     fe_.SetUnattended(true);
     EXPECT_TRUE(closed_at_once);
-    EXPECT_EQ(core::ItemCount, 3);
-}
+    EXPECT_EQ(core::ItemCount, c.items_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestionKeys, UnstampedLetterTest,
+                         ::testing::Values(AnswerCase{"Y", Qt::Key_Y, "y", 3},
+                                           AnswerCase{"N", Qt::Key_N, "n", 1}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 }  // namespace
